The long undo round trip draws its random steps from nearly every command kind, and the only choice is whether `--all` takes in the kinds held back. Someone working on one command cannot aim the run at it, so most steps go to unrelated commands.

Please add an `--only "kind;kind;..."` option that limits the random sequences to the kinds named. A kind that is held back should run when it is named. An unknown kind should stop the program with exit code 2 and show the valid names, and a list that names no kind should be refused too. Runs without the option stay as they are.

The program picks its random steps by exclusion. The set `excluded` is empty with `--all` and is `KindsHeldBack()` otherwise, and that is the only control over which kinds a run draws. After changing one command, I can only run sequences in which that command is one kind among many. More seeds or longer sequences do reach it more often, but most of the time goes to commands I did not touch. `--steps` does not fill the gap, because it needs every step and its seed written out, which is useful for repeating a known failure and not for finding a new one.

The pieces for a narrower run exist already. `UndoRoundTrip::Kinds()` returns every step kind by name, and `RandomSteps` accepts a set of kinds to leave out. Limiting a run to some kinds therefore means starting with the full set of names and erasing the ones asked for; what remains is the exclusion set. I prefer this to generating steps in this file, which would duplicate the drawing of kinds and seeds. An `--exclude` option would be even smaller, but aiming at one command would then mean typing all the other names.

The option has to interact sensibly with the held-back kinds. Someone who names a kind explicitly wants it, very likely because its fault is being mended, so `--only` should take it in without also requiring `--all`. Replacing `excluded` completely when `only` has names gives that result. `KindsHeldBack()` still decides the default when the option is absent, and `--all` then still empties the set. Because `excluded` is now adjusted after its first value, it can no longer be `const`.

Wrong names need care. If a misspelt kind were ignored, the exclusion set could hold every kind, leaving `RandomSteps` nothing to draw from, or the run could pass without testing what the user meant. `excluded.erase(name)` returns 0 for a name that is not a kind, so the same call that narrows the set also detects the mistake. The program then prints the unknown name and the valid ones on stderr and returns 2, the code already used for bad arguments. Printing the names there also means the user need not search the sources for them. Since `only` is a set, a name given twice is erased once and is not mistaken for an unknown one.

I split the list at semicolons, as `--steps` does, so both options are quoted the same way on the command line. Empty items are skipped, which makes a trailing semicolon harmless. If no name has been collected, the program must stop, because an empty `only` would otherwise mean an ordinary run over all the usual kinds. If `--only` is the last argument, `next()` supplies "0", which is then reported as an unknown kind, provided no kind has that name. Giving `--only` more than once adds to the set.

Suppose the kinds are A, B and C, and C is held back. Today `--only "A;C"` reaches the final `else`, prints the usage text and returns 2. With the option, `only` holds A and C, the full set loses both, and `excluded` is just B, so the held-back C runs. With `--only "A;X"`, A is erased, X is not found, and the program names X, lists A, B and C, and returns 2. With `--only ";"`, no name is collected and the program returns 2 during argument parsing.

Two limits remain. A seed describes a sequence only together with the kinds it may draw, so a failure found with `--only` has to be repeated with the same list or through its shrunk steps; the opening comment should say so. Also, a kind that works on the current selection probably finds less to do if no selecting kind is named beside it, which is why the option takes a list. `--steps` still runs just the steps given, so `--only` has no effect beside it once its list has been parsed.

A check by hand should cover one ordinary kind, one held-back kind when there is one, an unknown name and an empty list. It should also confirm that a run without the option gives the same sequences as before; that follows from `excluded` keeping its present value whenever `only` is empty.

@@ -2,11 +2,14 @@
 // shrinks the sequence to a short one that still fails and prints it, ready to paste into a test.
 //
 //   undo_roundtrip [--seeds N] [--first S] [--length L] [--all] [--no-shrink] [--log]
+//                  [--only "kind;kind;..."]
 //   undo_roundtrip --steps "kind:seed;kind:seed;..." [--log]
 //
 // --seeds runs N seeds from S (default 200 from 1) of L steps (default 60); --all takes in the
-// kinds the suite holds back while their known faults are mended; --log prints each run's
-// commands; --steps runs the steps given (as a shrunk sequence prints them) and nothing else.
+// kinds the suite holds back while their known faults are mended; --only draws the steps from the
+// kinds named alone, held back or not (a seed gives the same sequence again only with the same
+// kinds); --log prints each run's commands; --steps runs the steps given (as a shrunk sequence
+// prints them) and nothing else.
 #include "app/MathReportSinks.h"
 #include "scene/Document.h"
 #include "support/TestEnvironment.h"
@@ -29,6 +32,7 @@
     int length = 60;
     bool all = false, shrink = true, log = false;
     std::vector<RoundTripStep> given;
+    std::set<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : "0"; };
@@ -44,7 +48,20 @@
             shrink = false;
         else if (a == "--log")
             log = true;
-        else if (a == "--steps") {
+        else if (a == "--only") {
+            const std::string list = next();
+            for (size_t at = 0; at < list.size();) {
+                const size_t end = std::min(list.find(';', at), list.size());
+                if (end > at)
+                    only.insert(list.substr(at, end - at));
+                at = end + 1;
+            }
+            // An empty list would otherwise pass for a run without the option.
+            if (only.empty()) {
+                std::fprintf(stderr, "--only names no kind\n");
+                return 2;
+            }
+        } else if (a == "--steps") {
             std::string list = next();
             for (size_t at = 0; at < list.size();) {
                 const size_t end = std::min(list.find(';', at), list.size());
@@ -58,7 +75,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: undo_roundtrip [--seeds N] [--first S] [--length L] [--all] [--no-shrink] "
-                         "[--log] [--steps \"kind:seed;...\"]\n");
+                         "[--log] [--only \"kind;...\"] [--steps \"kind:seed;...\"]\n");
             return 2;
         }
     }
@@ -75,7 +92,20 @@
         std::printf("%s\n", result.passed ? "passed" : result.failure.c_str());
         return result.passed ? 0 : 1;
     }
-    const std::set<std::string> excluded = all ? std::set<std::string>{} : KindsHeldBack();
+    std::set<std::string> excluded = all ? std::set<std::string>{} : KindsHeldBack();
+    if (!only.empty()) {
+        // Every kind but those named is left out; a kind named runs even when it is held back.
+        const std::vector<std::string> kinds = UndoRoundTrip::Kinds();
+        excluded = std::set<std::string>(kinds.begin(), kinds.end());
+        for (const std::string& name : only) {
+            if (excluded.erase(name) == 0) {
+                std::fprintf(stderr, "unknown kind \"%s\"; the kinds are:\n", name.c_str());
+                for (const std::string& kind : kinds)
+                    std::fprintf(stderr, "  %s\n", kind.c_str());
+                return 2;
+            }
+        }
+    }
     int failures = 0;
     std::map<std::string, int> recorded;
     const auto start = std::chrono::steady_clock::now();
